Looking up a thread's own copy of a variable takes one lock for the whole process and walks a single list with the copies of all threads. Since every throw comes through here, threads that throw at the same time queue behind each other, and the wait grows with the number of threads. Memory is also allocated and freed while that lock is held. Lookups by different threads should rarely block one another, should not slow down in step with the total thread count, and should not hold a lock during allocation or release. The fallback for exhausted memory must keep working.

The comment above the includes says that the exceptions being handled are one such variable, and so every throw comes here. That makes `Find` a hot path in any program that uses exceptions from several threads. Today it begins by taking `_lock`, the only lock of the `ThreadVariables` object, and then walks from `_first` until it meets a copy whose `thread` and `variable` both match. Everything a thread does with its own data therefore passes through one point that all threads share.

There are two separate costs in this. The first is contention: `Lock` is exclusive, so two threads that throw at once run their lookups one after the other, although neither of them is interested in the other's copy. The second is the length of the walk: the list holds the copies of all threads, and new ones go to the front, so a long-lived thread finds its own copy behind those of all threads that first threw after it.

A third point makes the first one worse. `Add` calls `Take`, which calls `std::malloc`, and `Find` still holds `_lock` at that moment. `ForgetThread` likewise calls `Remove` for each copy of the ending thread while it holds the lock. The heap may be slow or busy, and then all other threads that want to throw wait for it too.

Suppose 200 threads are running, with identifiers 1000, 1004, 1008 and so on up to 1796, and each has one copy, added in that order. When thread 1000 throws again, `Find` walks past 199 copies of other threads before it reaches its own, and any other throwing thread waits for that whole walk.

I split the list into 64 chains, each with its own lock and its own first copy, and choose the chain by the thread's identifier. `ChainOf` divides the identifier by 4 before it takes the remainder by 64, because Windows in practice gives out thread identifiers in steps of four. Without the division only 16 of the 64 chains would be used. Nothing depends on that step for correctness: an identifier that is no multiple of four still always leads to the same chain.

With the same 200 threads, 1000 / 4 is 250, and 250 modulo 64 is 58, so thread 1000 uses chain 58. It shares that chain with 1256, 1512 and 1768, and so the walk passes at most three foreign copies instead of 199. Thread 1004 uses chain 59 and does not touch the lock of chain 58 at all. Threads that share a chain, such as 1000 and 1256, can still wait for each other, but only for the length of a very short walk.

A simpler step would be to keep the one list and take the lock in shared mode for the lookup. That would let the walks run side by side, but they would stay as long as before, and each thread's first throw would still shut everybody out. The other obvious way, a thread-local slot of the system, is ruled out by the purpose of this code: the comment above the includes sets it against a runtime that ends the process where no slot is left. Chains keep the same kind of data and need nothing new from the system.

To get allocation out from under the lock, `Find` now has three steps: look in the chain, make the copy without any lock, then link it in. Releasing the lock between the lookup and the insertion normally invites a race in which two parties add the same entry. Here it cannot happen, because a copy is only ever added by the thread whose identifier it carries, and that thread is busy in this very call. I state this in a comment, since it is the one point a later reader is likely to doubt. `Add` becomes `Make`, because it now only builds a copy and no longer links it.

Using the returned address after the lock is released is no new risk. `Find` already returns `copy->Value()` and drops its lock on the way out, and the only calls that take a copy away are `ForgetThread`, which runs for the current thread, and the destructor. Other threads may add or take out neighbours in the same chain, but that changes only the `next` links, which are read and written under the chain's lock.

`ForgetThread` follows the same idea. `Detach` takes the ending thread's copies out of their chain under its lock and returns them as a separate list. `Remove` then works through that list with no lock held. `Remove` needs no new shape for this, since it takes a reference to whatever pointer leads to the copy, and a local pointer serves as well as a list head. The copies come out in reverse order, which does not matter, because all of them are released.

The spares need care. `_spares` is the reserve for the case where `std::malloc` returns null, and `isTaken` is a plain `bool` that today is safe only because both `Take` and `Remove` run under the one lock, or in the destructor. Once threads call them without a common lock, two threads could both see a free spare and both take it. I make `isTaken` a `std::atomic<bool>` and claim a spare with `exchange`: the thread that gets false back owns the spare, and anyone else moves on to the next. The claim uses acquire order and the return uses release order, so the last writes of the former owner come before the first writes of the next one.

The limits of the reserve stay the same. A request of 47 bytes fits into `Spare::Size`, which is 64, so it gets the first free one of the 64 spares, both today and afterwards. A request of 65 bytes fits no spare and still ends in `std::abort`. I test the size once before the loop instead of for each spare, so that an oversized request does not mark spares as taken. The saving and restoring of the last system error around `std::malloc` is left as it is.

The destructor now goes over all chains and empties each, still without locks, for the reason its comment gives: the system may have stopped a thread that held one. I reword that comment, because there is no longer just one lock. It is also a small gain that a thread stopped in that way can leave only one of the 64 chains locked. The object is declared `constinit`, so the new members must be initialised at compile time; a null pointer, `SRWLOCK_INIT` and a value-initialised atomic all allow that.

A test should start well over 64 threads, so that chains are shared, and let each throw and catch repeatedly with nested handlers, checking that each thread sees its own exception. It should also end threads and start new ones in a loop, so that taking copies out of a chain runs against lookups in the same chain. The reserve deserves a case of its own, in which allocation fails in several threads at once and the addresses they get are all different. Timing is a poor thing to assert, so I would measure contention separately.

@@ -3,6 +3,7 @@
 // one such variable, the exceptions that are being handled, and so every throw comes here.
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +36,7 @@
 struct Spare {
     static constexpr std::size_t Size = 64;
 
-    bool isTaken;
+    std::atomic<bool> isTaken; ///< No lock guards the spares, which all threads share.
     alignas(Copy) std::byte room[Size];
 };
 
@@ -50,43 +51,84 @@
     SRWLOCK& _lock;
 };
 
+/// The copies of those threads whose identifiers fall together. Each chain has a lock of its own, which is
+/// held only to walk or change the chain, never while memory is taken or given back.
+struct Chain {
+    SRWLOCK lock = SRWLOCK_INIT;
+    Copy* first = nullptr;
+
+    /// Null where the thread has no copy of the variable yet.
+    Copy* Find(const Variable& variable, DWORD thread) noexcept {
+        const Lock hold(lock);
+        for (Copy* copy = first; copy; copy = copy->next)
+            if (copy->thread == thread && copy->variable == &variable)
+                return copy;
+        return nullptr;
+    }
+
+    void Add(Copy& copy) noexcept {
+        const Lock hold(lock);
+        copy.next = first;
+        first = &copy;
+    }
+
+    /// Takes the copies of the thread out of the chain, and returns them as a list of their own.
+    Copy* Detach(DWORD thread) noexcept {
+        const Lock hold(lock);
+        Copy* detached = nullptr;
+        for (Copy** place = &first; *place;) {
+            Copy* const copy = *place;
+            if (copy->thread == thread) {
+                *place = copy->next;
+                copy->next = detached;
+                detached = copy;
+            } else {
+                place = &copy->next;
+            }
+        }
+        return detached;
+    }
+};
+
 /// Goes after all other static objects, since their destructors may throw and catch. At a process's end the
-/// system may have stopped a thread that held the lock: the destructor does without, being alone by then.
+/// system may have stopped a thread that held a lock: the destructor takes none, being alone by then.
 class ThreadVariables {
 public:
     ~ThreadVariables() {
-        while (_first)
-            Remove(_first);
+        for (Chain& chain : _chains)
+            while (chain.first)
+                Remove(chain.first);
     }
 
     void* Find(const Variable& variable) noexcept {
-        const Lock lock(_lock);
         const DWORD thread = GetCurrentThreadId();
-        for (Copy* copy = _first; copy; copy = copy->next)
-            if (copy->thread == thread && copy->variable == &variable)
-                return copy->Value();
-        return Add(variable, thread).Value();
+        Chain& chain = ChainOf(thread);
+        if (Copy* const copy = chain.Find(variable, thread))
+            return copy->Value();
+        // Only the thread itself adds copies of its own, so nobody can have added this one in the meantime.
+        Copy& copy = Make(variable, thread);
+        chain.Add(copy);
+        return copy.Value();
     }
 
     void ForgetThread() noexcept {
-        const Lock lock(_lock);
         const DWORD thread = GetCurrentThreadId();
-        for (Copy** copy = &_first; *copy;)
-            if ((*copy)->thread == thread)
-                Remove(*copy);
-            else
-                copy = &(*copy)->next;
+        Copy* own = ChainOf(thread).Detach(thread);
+        while (own)
+            Remove(own);
     }
 
 private:
-    Copy& Add(const Variable& variable, DWORD thread) noexcept {
+    /// In practice the system gives out identifiers in steps of four.
+    Chain& ChainOf(DWORD thread) noexcept { return _chains[thread / 4 % ChainCount]; }
+
+    Copy& Make(const Variable& variable, DWORD thread) noexcept {
         Copy& copy = *static_cast<Copy*>(Take(sizeof(Copy) + variable.size + variable.alignment - 1));
-        copy = {_first, &variable, thread};
+        copy = {nullptr, &variable, thread};
         if (variable.initial)
             std::memcpy(copy.Value(), variable.initial, variable.size);
         else
             std::memset(copy.Value(), 0, variable.size);
-        _first = &copy;
         return copy;
     }
 
@@ -95,7 +137,7 @@
         place = copy->next;
         for (Spare& spare : _spares)
             if (reinterpret_cast<std::byte*>(copy) == spare.room) {
-                spare.isTaken = false;
+                spare.isTaken.store(false, std::memory_order_release);
                 return;
             }
         std::free(copy);
@@ -108,16 +150,16 @@
         SetLastError(error);
         if (memory)
             return memory;
-        for (Spare& spare : _spares)
-            if (!spare.isTaken && size <= Spare::Size) {
-                spare.isTaken = true;
-                return spare.room;
-            }
+        if (size <= Spare::Size)
+            for (Spare& spare : _spares)
+                if (!spare.isTaken.exchange(true, std::memory_order_acquire))
+                    return spare.room;
         std::abort();
     }
 
-    SRWLOCK _lock = SRWLOCK_INIT;
-    Copy* _first = nullptr;
+    static constexpr std::size_t ChainCount = 64;
+
+    Chain _chains[ChainCount] = {};
     Spare _spares[64] = {};
 };
 __attribute__((init_priority(102))) constinit ThreadVariables variables;
